Locale names that still use the withdrawn language codes "iw", "in" and "mo", such as "iw_IL.UTF-8", are treated as unknown and give US English. They should give the same identifier as "he", "id" and "ro", so these users get their own language by default.

LanguageIdOfLocale lowercases the part before the '_' into language and uses it as it stands. Find then compares names with exact equality, so a language is recognised only under the spelling that has a row in kLocales. ISO 639 replaced "iw" with "he", "in" with "id" and "mo" with "ro", but some systems still have locales under the old codes. For those names the function ends at its documented answer for an unknown language, 0x0409. UserDefaultLanguageId supplies the default when no language has been remembered, so such a user probably starts in English even if a suitable language file exists.

The obvious alternative is to add rows for the old codes to kLocales. That would repeat each identifier under a second name, and any row with a territory or modifier added later for "he", "id" or "ro" would need a twin. A withdrawn code is only another spelling of the language, so I prefer to translate it once, before any key is built. A small constant table of pairs next to Find is enough for that, and no mutable state is needed.

The translation has to come after the lowercasing, so that "IW_IL" is handled like "iw_IL". It must look at language alone: "IN" is also the territory of India, and "en_IN" has to keep its meaning. Comparing the whole code also leaves longer codes such as "inh" alone. None of the three replacements is itself a withdrawn code, so the order of the pairs does not matter.

With "iw_IL.UTF-8", language is "iw" today and the result is 0x0409. With the translation language becomes "he", the territory stays "IL", and the result is whatever "he_IL.UTF-8" gives, which should be 0x040D, though the Hebrew row still has to be checked. In the same way "mo_MD" becomes equivalent to "ro_MD". A test should pin each old code against its current one, with and without a territory, include one uppercase spelling, and confirm that "en_IN" keeps its present identifier.

@@ -50,6 +50,19 @@
     {"zh_SG", 0x1004},    {"zh_MO", 0x1404},
 };
 
+struct LanguageAlias {
+    std::string_view withdrawn;
+    std::string_view current;
+};
+
+// ISO 639 codes that have been replaced but still occur in locale names. kLocales lists only the
+// current code, so its rows serve both spellings.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"mo", "ro"},  // Moldavian
+};
+
 const LocaleId* Find(std::string_view name) {
     for (const LocaleId& l : kLocales)
         if (l.name == name) return &l;
@@ -75,6 +88,13 @@
     // whatever the C locale is.
     for (char c : locale.substr(0, us))
         language.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    // Only the language is translated: "IN" as a territory is India and stays, as in "en_IN".
+    for (const LanguageAlias& a : kLanguageAliases) {
+        if (language == a.withdrawn) {
+            language = a.current;
+            break;
+        }
+    }
     if (us != std::string_view::npos)
         for (char c : locale.substr(us + 1))
             territory.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
